The texts in the main window's status bar are meant to be copied, for example into a support e-mail, but the link panel shortens a long device path in the middle, and copying it gives the shortened text with the ellipsis. Copying a selection there should give the device path whole, including the part that the ellipsis hides. A technician also has to collect the module, address, speed and link one panel at a time. The context menu of the panels should therefore also offer to copy the whole status in one step, in the program's language.

The status bar panels are labels with `Qt::TextSelectableByMouse`, and the comment beside them gives the reason: a text can be selected and copied, e.g. for a support e-mail. That works for the four fixed panels, where the label's text is the real text. It does not work for the link panel, which is an `ElidingLabel`. That class keeps the real text in `full_`, but `Elide` passes `fontMetrics().elidedText(full_, Qt::ElideMiddle, room)` to `setText`. The label itself therefore knows only the shortened string, and Qt copies what the label holds.

Take a link text of " COM1 → /dev/serial/by-id/usb-port0", which has 35 characters, in a panel that has room only for " COM1 → /dev…port0", which has 18. Selecting all of it and pressing Ctrl+C now puts those 18 characters on the clipboard, ellipsis included. The recipient of the e-mail cannot tell which device it was. The tool tip shows the whole path, but a tool tip cannot be selected.

Widening the panel is no cure, because the path can be longer than any reasonable window. Always copying `full_` whatever is selected would be simple, but it would surprise somebody who marks only "COM1". I prefer to translate the selection from the shown text into the full one, so that a selection means what it appears to mean and the ellipsis stands for what it hides.

The translation needs to know where the ellipsis lies. Searching for the character U+2026 would be fragile, since Qt may use three dots when the font lacks that character. I compare the shown text with `full_` instead: `head` counts the equal characters from the start and `tail` the equal characters from the end, and whatever lies between them in the shown text is the mark. A position up to `head` stays as it is, and a position from the end of the mark onwards is counted from the end of `full_`. A position inside the mark, possible only with three dots, goes to the near edge of the hidden part for the start of a selection and to the far edge for its end.

With the example, `head` is 12, `tail` is 5 and the mark ends at position 13. Selecting everything gives positions 0 to 18, which become 0 to 35, so the whole text is copied. Selecting "/dev…port0" gives 8 to 18, which become 8 to 35, and the result is "/dev/serial/by-id/usb-port0". Selecting only "COM1" gives 1 to 5 on both sides and copies "COM1", as it does today. When nothing is shortened, `head` covers the whole text and each position maps to itself.

The scan from the end stops at the shorter text's length less `head`, so the two counted parts cannot overlap in either string. This matters when the path itself has dots next to a three-dot mark, where the scan from the start can run a little into the mark. The whole selection still gives the whole text in that case.

The selection reaches the clipboard in more than one way. Ctrl+C goes through `keyPressEvent`, so `ElidingLabel` answers `QKeySequence::Copy` itself when something is selected and leaves every other key to `QLabel`. On platforms with a selection clipboard, the text is also available to a middle-button paste as soon as it is marked with the mouse or with Ctrl+A. If only Ctrl+C were handled, the middle button would still paste the ellipsis. I therefore let `QLabel` do its work first and then replace the selection clipboard's text with the full one, after a left-button release and after `QKeySequence::SelectAll`. Other buttons are left out, so that a right click does not take the selection clipboard back from another program.

The second need is the whole status in one step. Each panel is a separate widget, so a selection cannot run across them, and today a technician copies several times. The natural place for a command is the context menu the user already opens to copy. Qt builds that menu inside `QLabel` and offers no public way to extend it, so the panels get `Qt::CustomContextMenu` and a small menu of their own. It keeps the two usual commands, copy and select all, and adds the one for the whole status below a separator.

I considered an entry in the main menu instead. It would be further from the text it concerns, and it would alter a menu that the help and the tests probably describe. The context menu leaves the main menu as it is.

The copied status is built from `PanelText` for panels 0 to 4, read when the menu opens. For panel 4, `PanelText` gives the full link text, so nothing shortened gets in. Each text is trimmed and empty ones are skipped, so an empty panel 3 leaves no blank line. If the bar shows " Modul  ", " Adresa  7", " Rychlost  19200Bd" and " odpojeno", the clipboard gets four lines: "Modul", "Adresa  7", "Rychlost  19200Bd" and "odpojeno". That says plainly that no module is connected, which is useful in itself to whoever reads the e-mail.

The menu's copy command must use the same translation as Ctrl+C. `SelectedOf` asks an `ElidingLabel` for `SelectedFullText` and any other label for its own `selectedText`. Copy is disabled when nothing is selected and select all when the panel is empty, much as in Qt's own menu. After select all the panel keeps its selection, so copying next gives the complete text there too.

The new labels need both languages. A text passed through `QTr` needs an English counterpart in the translation table, which lies elsewhere, and without it an English user would probably see Czech. The three short labels are therefore given in both languages at the place of use and chosen by `TextLanguage()`. The rest of the program's texts stay with their present mechanism.

The menu is created when it is asked for, belongs to the panel and deletes itself on closing, so nothing accumulates. The panels keep their interaction flags, and the displayed texts, the tool tip and what `PanelText` returns are unaffected. Callers that compare `PanelText` with fixed strings get the same values as before.

A test should narrow the window until the link panel shortens a long device path, select everything and send Ctrl+C, then expect the full text on the clipboard. It should also select a part before the ellipsis and expect just that part. A third case should request the context menu on a fixed panel, trigger the action named `KopirovatStav1` and compare the clipboard with the trimmed panel texts joined by line ends. The selection clipboard can be checked only where `supportsSelection()` is true, so that case has to be skipped elsewhere.

@@ -2,11 +2,14 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSizeGrip>
 #include <QStatusBar>
@@ -50,6 +53,31 @@
         Elide();
     }
     const QString& FullText() const { return full_; }
+    // The selection as a part of the whole text: where it takes in the ellipsis, the text the
+    // ellipsis hides is in its place.
+    QString SelectedFullText() const {
+        if (!hasSelectedText()) return {};
+        const QString shown = text();
+        // What both texts have in common at the start and at the end; the mark (one character
+        // or three dots, as the font has it) lies between.
+        const qsizetype shorter = std::min(shown.size(), full_.size());
+        qsizetype head = 0;
+        while (head < shorter && shown[head] == full_[head]) ++head;
+        qsizetype tail = 0;
+        while (tail < shorter - head &&
+               shown[shown.size() - 1 - tail] == full_[full_.size() - 1 - tail])
+            ++tail;
+        const qsizetype markEnd = shown.size() - tail;
+        const auto inFull = [&](qsizetype at, qsizetype insideMark) {
+            if (at <= head) return at;
+            if (at >= markEnd) return full_.size() - (shown.size() - at);
+            return insideMark;
+        };
+        const qsizetype start = selectionStart();
+        const qsizetype from = inFull(start, head);
+        const qsizetype to = inFull(start + selectedText().size(), full_.size() - tail);
+        return full_.mid(from, to - from);
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -57,7 +85,29 @@
         Elide();
     }
 
+    // QLabel would copy the text as it is shown, with the ellipsis.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
+            QApplication::clipboard()->setText(SelectedFullText());
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+        if (event->matches(QKeySequence::SelectAll)) ShareSelection();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) ShareSelection();
+    }
+
 private:
+    // What the middle button pastes, on platforms that have it: QLabel has just put the shown
+    // text there.
+    void ShareSelection() const {
+        QClipboard* clipboard = QApplication::clipboard();
+        if (clipboard->supportsSelection() && hasSelectedText())
+            clipboard->setText(SelectedFullText(), QClipboard::Selection);
+    }
     void Elide() {
         const int room = contentsRect().width() - 2 * margin() - 4;
         setText(room > 0 ? fontMetrics().elidedText(full_, Qt::ElideMiddle, room) : full_);
@@ -66,6 +116,40 @@
 };
 
 QString Caption() { return QTr(" VELTA (v.1.03)  -  nastavení modulu"); }
+
+// The selected text of a status bar panel, whole where the panel shortens it.
+QString SelectedOf(const QLabel* panel) {
+    if (const auto* eliding = dynamic_cast<const ElidingLabel*>(panel))
+        return eliding->SelectedFullText();
+    return panel->selectedText();
+}
+
+// The context menu of a status bar panel: the usual commands of a selectable text, and one
+// that copies the whole status (the texts of all panels) at once.
+void ShowCopyMenu(QLabel* panel, const QPoint& at, const QString& status) {
+    const auto text = [](const char* czech, const char* english) {
+        return QString::fromUtf8(TextLanguage() == Language::English ? english : czech);
+    };
+    auto* menu = new QMenu(panel);
+    menu->setObjectName("MenuStavu1");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, panel](const char* name, const QString& caption, bool enabled,
+                                   auto slot) {
+        auto* action = menu->addAction(caption);
+        action->setObjectName(name);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, panel, slot);
+    };
+    const QString selected = SelectedOf(panel);
+    add("Kopirovat1", text("&Kopírovat", "&Copy"), !selected.isEmpty(),
+        [selected] { QApplication::clipboard()->setText(selected); });
+    add("VybratVse1", text("&Vybrat vše", "Select &all"), !panel->text().isEmpty(),
+        [panel] { panel->setSelection(0, static_cast<int>(panel->text().size())); });
+    menu->addSeparator();
+    add("KopirovatStav1", text("Kopírovat &celý stav", "Copy &whole status"), !status.isEmpty(),
+        [status] { QApplication::clipboard()->setText(status); });
+    menu->popup(panel->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -137,6 +221,18 @@
 
     auto* bar = statusBar();
     bar->setObjectName("StatusBar1");
+    // The status is read when the menu opens: one line for each panel that shows something.
+    auto addCopyMenu = [this](QLabel* panel) {
+        panel->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(panel, &QWidget::customContextMenuRequested, this, [this, panel](const QPoint& at) {
+            QStringList lines;
+            for (int i = 0; i <= 4; ++i) {
+                const QString line = PanelText(i).trimmed();
+                if (!line.isEmpty()) lines.append(line);
+            }
+            ShowCopyMenu(panel, at, lines.join(QLatin1Char('\n')));
+        });
+    };
     const int widths[4] = {140, 80, 120, 50};
     const char* texts[4] = {Tr(" Modul"), Tr(" Adresa"), Tr(" Rychlost"), ""};
     // The longest text each panel shows (an identification of 8 characters with its version,
@@ -155,6 +251,7 @@
         panels_[i]->setFixedWidth(std::max(widths[i], needed));
         // A text can be selected and copied, e.g. for a support e-mail.
         panels_[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        addCopyMenu(panels_[i]);
         bar->addWidget(panels_[i]);
     }
     // The link as it is, after the panels above: which port and device, or that none works.
@@ -162,6 +259,7 @@
     linkPanel_->setObjectName("StatusBar1Panel4");
     linkPanel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     linkPanel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    addCopyMenu(linkPanel_);
     linkPanel_->setMinimumWidth(60);
     bar->addWidget(linkPanel_, 1);
     // However narrow the window is made, the fixed panels never run into each other: it is
